When the system refuses to start another thread, checking for updates or installing one throws at the caller and leaves the update state at checking or installing, where it refuses further attempts until the application restarts. Both operations promise not to fail towards the caller. A refused thread should end in the error status with a readable reason, so that the user can try again.

Both check and install hand their blocking service call to a temporary std::thread and detach it at once. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit, and nothing around either construction catches it. The exception therefore leaves check or install, although the class documents that both never fail towards the caller.

The lasting damage is to the status. By the time the thread is constructed, the state has already entered checking or installing, and only the task that the worker passes to postToMain moves it on. Without a worker there is no such task. The class refuses a new check while checking or installing, so even a caller that swallowed the exception would be left with an update state that is stuck for the rest of the process.

I want the refusal to become an ordinary Status at the point where the thread is started, and both operations to pass it to failWith, which logs it and enters the error status. A small file-local template, startWorker, takes the worker lambda, catches std::system_error and returns the message. Separate try blocks in both functions would repeat the same handler around long lambdas. Running the service call on the main loop as a fallback would be worse, because both operations must return at once. Delaying the status change until the thread exists would avoid the stuck status, but the exception would still escape and the user would see no reason. I catch only std::system_error, because that is how std::thread reports a refused thread, and I leave the error kind at its default, since none of the finer kinds describes this case.

Suppose a check runs when the thread limit is reached and what() gives "Resource temporarily unavailable". Today that std::system_error propagates out of check and the status stays checking. With the new handling, check returns normally, the status is error, and lastError() reads "could not start a worker thread: Resource temporarily unavailable". For an install of version 2.0.0 under the same limit, the status ends at error instead of installing. The new failure path does not touch offer_, so the same install can be requested again once threads are available. When the thread does start, startWorker returns success, and the worker lambdas do the same work as before.

failWith is safe to call directly here, because check and install run on the main loop and no worker exists that could post a competing result. A test should pin down that a refused thread lets no exception out of either operation, ends in the error status with a non-empty lastError(), and allows a later attempt to proceed. Provoking the refusal probably needs a lowered process limit or a replaced thread creation call, so that test may have to run in a process of its own. The existing success and service failure cases should pass unchanged.

@@ -7,11 +7,29 @@
 #include "app/update/update_state.hpp"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "app/ports/platform.hpp"
 
 namespace brightfold {
+
+namespace {
+
+// Runs `work` on a detached thread. The system may refuse a new thread, which std::thread reports
+// by throwing. Here the refusal comes back as an error, so that check and install can end in the
+// error status instead of throwing at their caller.
+template <class Work>
+Status startWorker(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& refused) {
+        return fail(std::string("could not start a worker thread: ") + refused.what());
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 const char* updateStatusName(UpdateStatus status) {
     switch (status) {
@@ -63,7 +81,7 @@
     // outlive the detached thread.
     Platform* platform = &platform_;
     UpdateService* service = service_;
-    std::thread([weak, platform, service] {
+    Status started = startWorker([weak, platform, service] {
         auto result = service->check();
         platform->postToMain([weak, result = std::move(result)]() mutable {
             auto self = weak.lock();
@@ -87,7 +105,9 @@
                 self->set(UpdateStatus::current);
             }
         });
-    }).detach();
+    });
+    // Without a worker no result ever arrives, so the checking status set above must end here.
+    if (!started) failWith("update check failed", started.failure());
 }
 
 void UpdateState::install() {
@@ -102,7 +122,7 @@
     UpdateService* service = service_;
     // The worker gets its own copy, since offer_ belongs to the main loop.
     UpdateOffer offer = *offer_;
-    std::thread([weak, platform, service, offer] {
+    Status started = startWorker([weak, platform, service, offer] {
         Status installed = service->install(offer);
         platform->postToMain([weak, installed]() {
             auto self = weak.lock();
@@ -116,7 +136,10 @@
             if (Status restarted = self->service_->restart(); !restarted)
                 self->failWith("restart into the new version failed", restarted.failure());
         });
-    }).detach();
+    });
+    // As in check, the installing status set above must not outlive a refused worker. The offer is
+    // kept, so the install can be tried again.
+    if (!started) failWith("update install failed", started.failure());
 }
 
 }  // namespace brightfold
